The ragdoll tests load a level where the player always stands in front of the soldier. There, falling away from the player and simply falling backwards are the same thing, so a body that ignored the player's position would go unnoticed. We want coverage of a killed soldier falling away from a player who stands on either side of it or behind it.

The opening comment says that a killed soldier falls away from the player, but the level these tests load can hardly prove it. `load_soldier` puts the soldier at (0, 0, 10), turned by 180 degrees so that it faces -z, and the player at (0, 0, -10), directly in front of it. The direction away from the player is therefore +z, which is also straight backwards for the soldier. `FallenBody` documents backwards as its fallback when there is no player, so a fault that always took the fallback would look correct in this level.

The way to separate the two is to move the player and leave the soldier alone. Turning the soldier would also separate them, but it would bring in the soldier's own template and patrol behaviour, whereas the player in this level is only an object with a capsule on a child. I place the player 8 units from the soldier towards +x, -x and +z. The first two are the soldier's sides and the third is its back. All three spots are still on the ground box, which reaches 20 units from the origin. The player moves right after loading and before the first two frames, so whatever looks for the player during those frames already finds it in the new place.

The check projects the torso's displacement from the hips onto the unit vector pointing away from the player and requires more than 0.3. With the player at (8, 0, 10) that vector is (-1, 0, 0). A torso that ends 1 unit towards -x gives 1 and passes, while one that falls backwards by 1 unit towards +z gives 0 and fails. With the player where `load_soldier` leaves it, the vector is (0, 0, 1) and the backwards fall gives 1, which is why that position cannot reveal the fault. The +x and -x cases also exclude any single fixed sideways direction, because one displacement cannot be positive along both of their vectors.

I keep the other expectations loose on purpose. A body tipping sideways or forwards probably settles differently from one falling on its back, with an arm or the gun beneath it, so I do not demand a particular resting height. The torso bone starts above the hips, so ending below the height the hips had is enough to show that the body went down. I also set no bound on drift across the fall direction, since joint limits and friction may cause some. Ninety frames are 1.5 seconds at the fixture's frame time, which should leave the body down and well short of the fade that removes the soldier.

Each case needs a fresh engine, because the soldier is dead after one run, so the loop calls `TearDown` and `SetUp` before loading. `SCOPED_TRACE` names the player's position when a case fails. The opening comment should also say that the direction holds on whichever side the player stands, since that becomes part of what the tests pin down.

@@ -1,6 +1,7 @@
 // A third-person soldier killed falls as a jointed ragdoll: it starts where the hips were,
-// falls away from the player as one body and lies on the ground, and its bones freeze before
-// the fade removes the soldier. A hit on the dead body leaves it where it lies.
+// falls away from the player, on whichever side the player stands, as one body and lies on
+// the ground, and its bones freeze before the fade removes the soldier. A hit on the dead
+// body leaves it where it lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,35 @@
   }
 }
 
+// The soldier faces -z, where the level puts the player: there "away from the player" and
+// "backwards" are the same. Here the player stands at its sides and behind it.
+TEST_F(SoldierTest, AKilledSoldierFallsAwayFromThePlayerAtItsSidesAndBehindIt) {
+  struct Case {
+    const char* where;
+    Vec3 to_player;  // from the soldier
+  };
+  for (const Case c : {Case{"player towards +x", Vec3{8, 0, 0}}, Case{"player towards -x", Vec3{-8, 0, 0}},
+                       Case{"player towards +z", Vec3{0, 0, 8}}}) {
+    SCOPED_TRACE(c.where);
+    TearDown();
+    SetUp();
+    load_soldier();
+    Object& soldier = *eng().find("Soldier");
+    eng().find("Player")->transform().set_position(soldier.transform().position() + c.to_player);
+    frames(2);
+    Rigidbody* torso = soldier.get_component_in_children<FallenBody>(true)->torso.get();
+    ASSERT_NE(torso, nullptr);
+    const Vec3 hips = eng().find("Soldier/Body/Hips")->transform().position();
+
+    status().ApplyDamage(10'000, 0);
+    frames(90);
+    const Vec3 fallen = torso->transform().position();
+    const Vec3 away = -c.to_player.normalized();
+    EXPECT_GT(dot(fallen - hips, away), 0.3f) << "fell away from the player";
+    EXPECT_LT(fallen.y, hips.y) << "the torso, above the hips in life, went down";
+  }
+}
+
 TEST_F(SoldierTest, AHitOnTheDeadBodyLeavesItWhereItLies) {
   load_soldier();
   frames(2);
